When one of the MD5 tests fails, the output often does not say what went wrong. A digest mismatch in the tests that feed a message in pieces shows two unrelated hex strings and not which update broke it. The zero-length update test reports only a nonzero memcmp result after two different calls. Wrong state words and 64-bit digest values are printed in decimal, although the expected constants are written in hex. Failures in these tests should point to the offending update, call or field in readable form, with every existing check kept as strict.

The tests in question detect errors well enough, but they explain them poorly. MD5 makes this worse than usual, because one wrong bit anywhere gives a digest that has nothing in common with the expected one. Two 32-character strings that differ say only that something went wrong somewhere between the first byte and the last.

The million-byte test shows this clearly. It feeds 1000 bytes per update and compares one digest at the very end. If a single update mishandles its partial block, the failure looks the same whether that was the first update or the last. The uneven-chunk test and the split test have the same shape: each finishes the context once and compares the result with `whole`.

The useful question after such a failure is which update was the first to go wrong, and what the context held just before it. I can answer that by feeding the data again with the same chunk sizes. After each update I finish a copy of the context and compare its digest with a one-call digest of the bytes fed so far. The first disagreement names the update, and the context as it was before that update shows the fill level that the update met.

The copy is necessary because `MD5Final` leaves a context spent, as the header states. `MD5Context` is a plain struct, so an ordinary assignment copies it, and the original can carry on with the next chunk.

I do not want this prefix comparison in the normal path. For the million-byte input it would hash 1000 prefixes that average about half a million bytes, roughly 500 MB in total. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the replay belongs there. A passing run then does no extra hashing, and a failing run pays once per failed assertion, stopping at the first bad update.

An alternative is to move the feeding loops into one shared function and have the tests call it. I prefer to leave the loops where they are. Each test then still shows how it feeds its data, and the replay remains a diagnostic that cannot influence whether a test passes. The cost is a little repeated chunk arithmetic. The replay needs `std::min`, which the uneven-chunk loop already uses, so I include `<algorithm>` directly.

Take the split test at split 40 and suppose the second update fails to join new bytes to the 40 already waiting. The present assertion shows the two digests for the whole message. With the replay, the message also says that update 1, counted from 0, fed 160 bytes up to byte 200 and is the first to go wrong. The context before it is described with the bit count 00000000:00000140, which is 320 bits, and with 40 bytes waiting.

Splits at the ends need some care. At split 200 the chunk list is 200 followed by 0, so all the data is used up before the second update. A replay that stopped when the data ran out would skip that empty update, although the test performs it. The replay therefore walks the list at least once, and the last chunk is clipped to 0. At split 0 the empty update comes first and is compared with the one-call digest of no bytes.

The replay has one limit. It trusts the one-call form as its reference, so if both forms are wrong in the same way, no update stands out. In that case the message says that every update agrees with the one-call digest, which is still informative: for the million-byte test it points away from chunking and towards the hashing that both forms probably share.

The zero-length test has a different weakness. It makes an empty update with a valid pointer, then one with a null pointer, and checks with `memcmp` once after both. A failure prints a nonzero number and does not tell which call touched the context. I check after each call instead. The first check is an `ASSERT_TRUE`, so a change made by the first call is not blamed on the second as well.

The comparison itself stays a `memcmp` over the whole struct, so it is exactly as strict as before. When it fails, the result gives the offset of the first differing byte, the field that holds it, and both contexts in text. If the null call bumped the low count word, for example, the message would name `bit_count_low`, show 00000018 in the context before it, and show the changed word after it.

When a context is described, I print the buffer only up to the fill level derived from the bit count. The test's own comment notes that `MD5Init` does not set the buffer, so printing all 64 bytes would mix message bytes with leftovers. A stray write beyond the fill level is still caught by the `memcmp`, and the offset and field name still locate it. For the same reason I do not describe the context after the layout test forces the count to 0xFFFFFFF8, since that test deliberately leaves the buffer unfilled.

The layout and value tests suffer mainly from number format. If `state[0]` came out byte-swapped, gtest would print 19088743 against 1732584193, and nobody recognises a swap in that. The added text is 01234567, which is plainly 0x67452301 reversed. The same holds for the 64-bit digest halves, where byte order is the whole point of the test. I keep the numeric constants and append the hex form. The buffer check becomes a comparison of hex text, 616263 for "abc", which covers the same three bytes and shows the wrong ones.

No test needs to pin down the messages themselves, since they appear only on failure. What matters is that each assertion accepts and rejects the same values as today, and that holds: the digests, counts and constants are unchanged, and the zero-length test gains an intermediate check that the header's promise about a length of 0 already covers. One detail for compilation is that `testing` inside this namespace means the hash module's own helper namespace, so the gtest result type has to be written with a leading `::`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,6 +36,91 @@
     uint8_t digest[kMD5DigestSize];
     MD5Final(context, digest);
     return ToHex(digest, sizeof digest);
+}
+
+// The helpers from here to the first test explain failures. Text streamed into an assertion is
+// evaluated only when the assertion fails, so they cost a passing run next to nothing.
+
+// Eight hex digits, most significant first, like the constants in the tests; gtest itself prints
+// integers in decimal.
+std::string HexWord(uint32_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return ToHex(bytes, sizeof bytes);
+}
+
+// Both halves of a digest value, 16 hex digits each.
+std::string HexValue(const std::pair<uint64_t, uint64_t>& value) {
+    std::string out;
+    for (uint64_t half : {value.first, value.second}) {
+        out += out.empty() ? "" : " ";
+        out += HexWord(static_cast<uint32_t>(half >> 32)) + HexWord(static_cast<uint32_t>(half));
+    }
+    return out;
+}
+
+// Shows the buffer only up to its fill level, because MD5Init leaves the rest unset.
+std::string DescribeContext(const MD5Context& context) {
+    const size_t fill = context.bit_count_low / 8 % sizeof context.buffer;
+    std::string out = "bit count " + HexWord(context.bit_count_high) + ":" +
+                      HexWord(context.bit_count_low) + ", state";
+    for (uint32_t word : context.state) {
+        out += " " + HexWord(word);
+    }
+    out += ", " + std::to_string(fill) + " bytes waiting";
+    if (fill > 0) {
+        out += ": " + ToHex(context.buffer, fill);
+    }
+    return out;
+}
+
+// Compares every byte, including the unused part of the buffer, and names the first field that
+// differs.
+::testing::AssertionResult SameContext(const MD5Context& before, const MD5Context& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    size_t offset = 0;
+    while (offset < sizeof before && old_bytes[offset] == new_bytes[offset]) {
+        ++offset;
+    }
+    const char* field = offset >= offsetof(MD5Context, buffer)           ? "buffer"
+                        : offset >= offsetof(MD5Context, state)          ? "state"
+                        : offset >= offsetof(MD5Context, bit_count_high) ? "bit_count_high"
+                                                                         : "bit_count_low";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in " << field
+           << "\nbefore: " << DescribeContext(before) << "\nafter: " << DescribeContext(after);
+}
+
+// Feeds the data again in the sizes of `chunks`, repeated until it is used up. After each update
+// the digest so far is compared with the one-call digest of the same bytes, and the first update
+// that goes wrong is described.
+std::string FirstBadUpdate(const void* data, size_t size, const std::vector<size_t>& chunks) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    MD5Context context;
+    MD5Init(&context);
+    size_t done = 0;
+    // The list is walked at least once, so an empty update after the last byte is replayed too.
+    for (size_t n = 0; done < size || n < chunks.size(); ++n) {
+        const size_t chunk = std::min(chunks[n % chunks.size()], size - done);
+        const std::string before = DescribeContext(context);
+        MD5Update(&context, bytes + done, static_cast<uint32_t>(chunk));
+        done += chunk;
+        // Finishing spends a context, so a copy is finished and the original goes on.
+        MD5Context copy = context;
+        const std::string actual = Finish(&copy);
+        const std::string expected = DigestOf(bytes, done);
+        if (actual != expected) {
+            return "update " + std::to_string(n) + " (from 0) fed " + std::to_string(chunk) +
+                   " bytes up to byte " + std::to_string(done) + " and is the first to go wrong" +
+                   "\ndigest so far: " + actual + ", in one call: " + expected +
+                   "\ncontext before the update: " + before;
+        }
+    }
+    return "every update agrees with the one-call digest of the bytes so far";
 }
 
 TEST(MD5Test, PublishedVectors) {
@@ -102,7 +188,8 @@
     for (size_t done = 0; done < input.size(); done += 1000) {
         MD5Update(&context, input.data() + done, 1000);
     }
-    EXPECT_EQ(Finish(&context), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Finish(&context), "7707d6ae4e027c70eea2a935c2296f21")
+        << FirstBadUpdate(input.data(), input.size(), {1000});
 }
 
 TEST(MD5Test, UnevenChunksMatchOneCall) {
@@ -137,7 +224,8 @@
             MD5Update(&context, data.data() + done, static_cast<uint32_t>(chunk));
             done += chunk;
         }
-        EXPECT_EQ(Finish(&context), whole);
+        EXPECT_EQ(Finish(&context), whole)
+            << FirstBadUpdate(data.data(), data.size(), c.chunks);
     }
 }
 
@@ -154,7 +242,8 @@
         MD5Init(&context);
         MD5Update(&context, data.data(), static_cast<uint32_t>(split));
         MD5Update(&context, data.data() + split, static_cast<uint32_t>(data.size() - split));
-        EXPECT_EQ(Finish(&context), whole);
+        EXPECT_EQ(Finish(&context), whole)
+            << FirstBadUpdate(data.data(), data.size(), {split, data.size() - split});
     }
 }
 
@@ -179,9 +268,12 @@
     // A byte copy is needed because MD5Init does not set the buffer, so a second context prepared
     // the same way could differ in its unused bytes.
     std::memcpy(&before, &context, sizeof context);
+    // Checked after each call. The first check stops the test, so that a change made by the first
+    // call is not reported against the second.
     MD5Update(&context, "xyz", 0);
+    ASSERT_TRUE(SameContext(before, context)) << "after length 0 with a valid pointer";
     MD5Update(&context, nullptr, 0);
-    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    EXPECT_TRUE(SameContext(before, context)) << "after length 0 with a null pointer";
 }
 
 TEST(MD5Test, NullAndNegativeCountAsEmpty) {
@@ -230,14 +322,15 @@
     MD5Init(&context);
     EXPECT_EQ(context.bit_count_low, 0u);
     EXPECT_EQ(context.bit_count_high, 0u);
-    EXPECT_EQ(context.state[0], 0x67452301u);
-    EXPECT_EQ(context.state[1], 0xEFCDAB89u);
-    EXPECT_EQ(context.state[2], 0x98BADCFEu);
-    EXPECT_EQ(context.state[3], 0x10325476u);
+    EXPECT_EQ(context.state[0], 0x67452301u) << "in hex: " << HexWord(context.state[0]);
+    EXPECT_EQ(context.state[1], 0xEFCDAB89u) << "in hex: " << HexWord(context.state[1]);
+    EXPECT_EQ(context.state[2], 0x98BADCFEu) << "in hex: " << HexWord(context.state[2]);
+    EXPECT_EQ(context.state[3], 0x10325476u) << "in hex: " << HexWord(context.state[3]);
 
     MD5Update(&context, "abc", 3);
-    EXPECT_EQ(context.bit_count_low, 24u);
-    EXPECT_EQ(std::memcmp(context.buffer, "abc", 3), 0);
+    EXPECT_EQ(context.bit_count_low, 24u) << DescribeContext(context);
+    // "abc" in hex, so that a failure shows the bytes that are there instead.
+    EXPECT_EQ(ToHex(context.buffer, 3), "616263") << DescribeContext(context);
 
     // The bit count carries from the low word into the high word.
     context.bit_count_low = 0xFFFFFFF8u;
@@ -254,15 +347,18 @@
     // d41d8cd98f00b204 e9800998ecf8427e
     const auto empty = MD5Value("", 0);
     // The first digest byte, d4, ends up lowest and the eighth, 04, highest.
-    EXPECT_EQ(empty.first, 0x04B2008FD98C1DD4ull);
-    EXPECT_EQ(empty.second, 0x7E42F8EC980980E9ull);
-    EXPECT_EQ(MD5StringValue(nullptr), empty);
+    EXPECT_EQ(empty.first, 0x04B2008FD98C1DD4ull) << "in hex: " << HexValue(empty);
+    EXPECT_EQ(empty.second, 0x7E42F8EC980980E9ull) << "in hex: " << HexValue(empty);
+    const auto null_string = MD5StringValue(nullptr);
+    EXPECT_EQ(null_string, empty)
+        << "in hex: " << HexValue(null_string) << " and " << HexValue(empty);
 
     // 900150983cd24fb0 d6963f7d28e17f72
     const auto abc = MD5StringValue("abc");
-    EXPECT_EQ(abc.first, 0xB04FD23C98500190ull);
-    EXPECT_EQ(abc.second, 0x727FE1287D3F96D6ull);
-    EXPECT_EQ(MD5Value("abc", 3), abc);
+    EXPECT_EQ(abc.first, 0xB04FD23C98500190ull) << "in hex: " << HexValue(abc);
+    EXPECT_EQ(abc.second, 0x727FE1287D3F96D6ull) << "in hex: " << HexValue(abc);
+    const auto abc_buffer = MD5Value("abc", 3);
+    EXPECT_EQ(abc_buffer, abc) << "in hex: " << HexValue(abc_buffer) << " and " << HexValue(abc);
 }
 
 }  // namespace
